The layout of aligned controls falls out of step with the children of the container. When an aligned child is deleted, its space stays empty. When setAlign changes a control without resizing any aligned sibling, the filler keeps its old room. A child that moved to another container still triggers passes in the old one, and children older than the TAligner are not followed. A bottom or right control that changes its own size while being placed ends up past the edge. The layout should be right in these cases, and a filler that leaves the container should be dropped.

The layout is a function of the container's rectangle and of the children that take part in it, so it has to be recomputed whenever either of them changes. The present code covers resizing of the container, and showing, hiding or resizing of an aligned child. It misses the cases where the set of children changes, or where a child changes its alignment without a resize somewhere.

The first gap is in setAlign. It calls AlignControls on the parent, and AlignControls only returns the rectangle that is left. Handing that rectangle to the filler, which is the MDI client area of a main form, is the job of TAligner. setAlign discards the return value, so the filler follows only if the pass happens to resize an aligned child and the event filter reacts to that.

Take a container of 100 by 80 with one alTop panel 20 high and a filler at (0, 20), sized 100 by 60. Setting the panel to alNone runs a pass that finds no aligned control, so nothing is resized and the filler stays 60 high below an empty strip. With a call to Realign on the parent's aligner, the remainder is the whole container, and the filler goes to (0, 0) at 100 by 80.

The aligner is a direct child of its container, because the constructor passes the container to QObject. setAlign can therefore find it with findChild restricted to direct children, and no new member or registration is needed. That restriction matters: a recursive search could return the aligner of a nested panel, which would lay out the wrong container.

I keep the direct AlignControls call in front of Realign. A parent without an aligner still needs it, and Realign does nothing while a pass is already running, so a setAlign made from a resize handler would otherwise lose the layout it gets today. The cost is a second pass, which normally finds the controls in place already. That seems a fair price for an operation as rare as changing an alignment.

The second gap is in eventFilter. The container's events have a case for ChildAdded but none for ChildRemoved. Deleting a child widget does not go through an ordinary hide, and during the QWidget destructor a dynamic_cast to TControl no longer succeeds anyway, so the child's own events cannot be relied on. In the same 100 by 80 container, deleting a 20 high top panel leaves an alClient control at (0, 20), 100 by 60. Once removal is handled, the client gets (0, 0) and 100 by 80.

ChildRemoved also arrives when a child is reparented. Today the filter stays installed on such a child, so its later resizes, shows and hides still cause work for the container it has left. Calling removeEventFilter on it ends that. This is safe for a child under destruction too, since the event is sent while the QObject part still exists. For the same reason I do not ask the child for its alignment, and any removed child leads to a pass, even one that was not aligned or not a widget.

I post a LayoutRequest to the container instead of calling Realign inside the ChildRemoved case. The removal can come from the middle of a destructor, and resizing siblings at that point would run their handlers against a screen that may be half torn down. The LayoutRequest case already calls Realign, Qt merges several pending requests for one widget, and a pending request disappears with the container if that is destroyed first. The consequence is that the layout is corrected when events are next processed, not before the delete returns.

If the child that leaves is the filler, m_filler has to be cleared at once, before the posted pass runs, or the pass would hand the remaining room to a widget that no longer belongs there. The form already calls setFiller(nullptr) in one place, and that keeps working, because clearing the pointer twice is harmless.

The constructor has a related limit, which its comment admits: only children added after the aligner get the filter. Visiting container->children() once removes that ordering rule. It changes no geometry by itself, because the filter only reacts to later events, and the aligner, which is already among those children, is skipped since it is not a QWidget.

The last gap is inside the pass. The bottom branch computes y from the height before setGeometry, but reduces rest by the height after it. If a control 20 high grows to 30 when it receives its new width, in a container with rows 0 to 79, it is put at 60 and reaches row 89, while the bottom of rest becomes 49. The Resize it sends is ignored during an aligner's pass, so nothing repairs this until another one. Moving the control again from its current height puts it at 50, directly below the remainder. The right branch has the same flaw with widths. When the size did not change, the extra move goes to the position the control already has.

Tests should use a visible container with an aligner. They should check the filler after a panel goes from alTop to alNone, and the client control after a top panel is deleted and posted events are processed. They should also cover a child that existed before the aligner, a child reparented to another container, and a filler that is deleted before the next pass. For the placement fix, a small control that changes its height in resizeEvent is enough for alBottom, and its counterpart that changes its width for alRight. The test should require the far edge to coincide with the container's edge after a single pass.

@@ -1,9 +1,9 @@
 /*
  * Gives Qt widgets the position, colour, hint and focus behaviour of TControl and lays aligned
  * children out along the edges of their container. AlignControls makes one layout pass; TAligner,
- * an event filter, repeats it when the container is resized or an aligned child is shown, hidden
- * or resized. Position and size are not stored in TControl but read from and written to the
- * widget.
+ * an event filter, repeats it when the container is resized, when an aligned child is shown,
+ * hidden or resized, when setAlign changes a child, and when a child leaves the container.
+ * Position and size are not stored in TControl but read from and written to the widget.
  */
 #include "platform/Control.h"
 
@@ -32,8 +32,15 @@
     if (m_align == align)
         return;
     m_align = align;
-    if (QWidget *parent = m_widget->parentWidget())
+    if (QWidget *parent = m_widget->parentWidget()) {
         AlignControls(parent);
+        // The pass above only returns the room that is left; the aligner also hands it to its
+        // filler. Realign() does nothing while a pass is running, and a parent may have no
+        // aligner, so it does not replace the direct call. The aligner is a direct child of its
+        // container; one found deeper would belong to another container.
+        if (auto *aligner = parent->findChild<TAligner *>(QString(), Qt::FindDirectChildrenOnly))
+            aligner->Realign();
+    }
 }
 
 int TControl::Left() const { return m_widget->x(); }
@@ -162,6 +169,10 @@
         // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 79 and a height of
         // 20 the control starts at 60, and the new bottom is 59.
         w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
+        // The new width can make the control change its own height, and an aligner ignores the
+        // Resize that comes of it during its pass. So the control is placed again by the height it
+        // has now, which is also the height taken from the rest.
+        w->move(rest.left(), rest.bottom() + 1 - w->height());
         rest.setBottom(rest.bottom() - w->height());
     });
     place(alLeft, [](auto &a, auto &b) { return a.second->x() < b.second->x(); }, [&](QWidget *w) {
@@ -170,6 +181,8 @@
     });
     place(alRight, [](auto &a, auto &b) { return a.second->x() > b.second->x(); }, [&](QWidget *w) {
         w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
+        // As for the bottom: here the new height can make the control change its own width.
+        w->move(rest.right() + 1 - w->width(), rest.top());
         rest.setRight(rest.right() - w->width());
     });
     // Each client control gets the same whole rectangle, so several of them lie on top of each
@@ -182,8 +195,12 @@
     : QObject(container)
     , m_container(container)
 {
-    // Children get the filter as they are added, so the aligner has to exist before the children
-    // whose changes it should follow.
+    // Children added later get the filter as they arrive. Those already there get it here, so the
+    // aligner may be created before or after the children whose changes it should follow.
+    for (QObject *child : container->children()) {
+        if (auto *existing = qobject_cast<QWidget *>(child))
+            existing->installEventFilter(this);
+    }
     container->installEventFilter(this);
 }
 
@@ -217,6 +234,21 @@
             if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()); w && w != m_filler)
                 w->installEventFilter(this);
             break;
+        case QEvent::ChildRemoved: {
+            // The child is either moving to another container or being destroyed. In the second
+            // case it is only a QObject by now and cannot be asked for its alignment, so every
+            // removal leads to a pass.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            child->removeEventFilter(this);
+            // A filler that leaves has no claim to the room in this container any more.
+            if (child == m_filler)
+                m_filler = nullptr;
+            // Posted, not done here: the removal may come from the middle of a destructor, where
+            // resizing the other children would be too early. Qt merges pending requests, so
+            // removing many children at once costs one pass.
+            QApplication::postEvent(m_container, new QEvent(QEvent::LayoutRequest));
+            break;
+        }
         case QEvent::Resize:
         case QEvent::LayoutRequest:
             Realign();
